The AAFT tests for model reference and EZOC entries that do not fit their record use only extreme lengths: 1000, 5000 and 0. A length that passes the end of the record but stays inside the table is never tried, and no case puts a good entry behind a bad one. The entry helpers also always state the true length, so each bad entry is patched by raw offset.

Let the helpers take a false length, as the table helper does. Cover an entry one byte too long for its record, and a good entry following a bad one.

The entry helpers in these tests build only honest entries. ModelRef writes data.size() at offset 16, and EzocEntry writes e.size() at offset 133. When EntriesThatDoNotFitTheirRecordAreDropped needs a false length, it builds a good entry first and then overwrites the field with PutU32. The offsets 16 and 133 are therefore repeated in the test body, away from the helpers whose comments explain them.

The bigger gap is in the values. The false lengths are 1000 for the model reference, and 5000 and 0 for the EZOC entries. A model reference with four data bytes is really 24 bytes long, and an EZOC entry with the single option "A" is 140 bytes. A table made of a few such entries is probably well under 1000 bytes, so the two large values pass the end of the whole table as well as the end of the record. A reader that compared entries with the end of the table instead of the end of the record would probably still drop them.

The second gap is what happens after a bad entry. The comment on the overlong entry speaks of "FIRST" before it, and nothing there speaks of a good entry behind it. The reader's contract is that an entry that does not fit ends that record's entries while the walk over the records goes on. I want a case where a good entry follows the bad one, so that a reader that skips ahead and picks up the later entry fails.

I give both helpers a trailing long parameter that defaults to -1, which is the convention the Table helper already uses for its length field. With the default, the helpers write the same bytes as today, so existing calls keep their meaning. A separate helper that patches a finished entry would also work, but it would keep the offsets apart from the layout they belong to. The existing test can then say ModelRef with 1000 and EzocEntry with 5000 or 0 directly. Its three bad entries stay byte for byte the same, and all its checks stay.

For the record boundary I use the smallest overrun. "FIRST" with one data byte takes 21 bytes, so behind the 5-byte record header the entry "PAST" starts at 26 and its data at 46. Four real data bytes end at 50, which is the end of the record. Today ModelRef("PAST", {1, 2, 3, 4}) can state only 4, which fits. With a stated length of 5 the data ends at 51, one byte past the record but inside the table, because more records follow.

The EZOC side works the same way. Two entries of 140 bytes behind the 5-byte header make a record of 285 bytes, and the second entry starts at 145. Stated as 141 bytes, it ends at 286. A FuncId 9 record behind it supplies the byte at that position, so the end of the table cannot be the reason for dropping the entry. In both records the entry before the bad one must remain.

For the second gap, each record holds three entries with the bad one in the middle. The model reference states 1000 bytes of data, and the EZOC entry states a size of 0, which is below its fixed part of 137 bytes. Only the first entry of each record may be kept. Both new tests also expect m_FuncId9Value to be 0x42, because dropping entries must not stop the walk over the records.

The comment in EzocEntry that explains the size of 144 needs a small change, since that size is now only the default. The comments above the helpers must say what the extra argument replaces. The new expectations describe behaviour the reader already promises, so no code outside the tests has to change.

@@ -45,18 +45,20 @@
     return r;
 }
 
-Bytes ModelRef(const std::string& name, const Bytes& data) {
+// One FuncId 27 entry; `length` replaces the data length it states.
+Bytes ModelRef(const std::string& name, const Bytes& data, long length = -1) {
     Bytes e;
     // The entry head is 20 bytes: a NUL-padded 16-byte name, then the data length at 16. "ONE"
     // with one byte makes 21 bytes, and "FOUR" with four makes 24.
     sim::tables::PutText(e, 0, name, 16, '\0');
-    sim::tables::PutU32(e, 16, static_cast<u32>(data.size()));
+    sim::tables::PutU32(e, 16, length >= 0 ? static_cast<u32>(length) : static_cast<u32>(data.size()));
     e.insert(e.end(), data.begin(), data.end());
     return e;
 }
 
-// One FuncId 18 entry with its options (each a skipped byte and a name).
-Bytes EzocEntry(u16 offset, const std::string& item, const std::vector<std::string>& options) {
+// One FuncId 18 entry with its options (each a skipped byte and a name);
+// `size` replaces the whole size it states.
+Bytes EzocEntry(u16 offset, const std::string& item, const std::vector<std::string>& options, long size = -1) {
     // The fixed part is 137 zeroed bytes: the setup offset at 65, DataLen 2 at 67, the item text
     // in 64 bytes at 68, the option count at 132 and the entry's whole size at 133.
     Bytes e(137, 0);
@@ -69,9 +71,9 @@
         e.insert(e.end(), o.begin(), o.end());
         e.push_back(0);
     }
-    // The size is written last so that it counts the appended options. With "A" and "BC" it is 137
-    // + 3 + 4 = 144.
-    sim::tables::PutU32(e, 133, static_cast<u32>(e.size()));
+    // By default the size counts the appended options, so it is written last. With "A" and "BC" it
+    // is 137 + 3 + 4 = 144.
+    sim::tables::PutU32(e, 133, size >= 0 ? static_cast<u32>(size) : static_cast<u32>(e.size()));
     return e;
 }
 
@@ -201,16 +203,13 @@
 }
 
 TEST(Aaft, EntriesThatDoNotFitTheirRecordAreDropped) {
-    Bytes overlong = ModelRef("KVR_VEXA_DEFAULT", {0x11, 1, 2, 3});
     // A data length of 1000 runs far past the record, so this second entry is dropped while
     // "FIRST" before it is kept.
-    sim::tables::PutU32(overlong, 16, 1000);
-    Bytes cutEzoc = EzocEntry(1, "Cut", {"A"});
+    const Bytes overlong = ModelRef("KVR_VEXA_DEFAULT", {0x11, 1, 2, 3}, 1000);
     // A size of 5000 leaves the record, and a size of 0 is below the 137-byte fixed part. Both
     // entries are dropped.
-    sim::tables::PutU32(cutEzoc, 133, 5000);
-    Bytes shortEzoc = EzocEntry(1, "Short", {});
-    sim::tables::PutU32(shortEzoc, 133, 0);
+    const Bytes cutEzoc = EzocEntry(1, "Cut", {"A"}, 5000);
+    const Bytes shortEzoc = EzocEntry(1, "Short", {}, 0);
     Bytes noNul = EzocEntry(1, "NoNul", {"A"});
     noNul.back() = 'B';  // the last name runs to the entry's end
     // The second FuncId 27 record is too short for any entry, and the list from the first record
@@ -234,6 +233,33 @@
     ASSERT_EQ(c.m_vEZOCTable.size(), 1u);
     // With its only name unterminated, the entry is kept but gets no option name.
     EXPECT_TRUE(c.m_vEZOCTable[0].vOptionName.empty());
+}
+
+TEST(Aaft, EntriesAreBoundedByTheirRecordNotByTheTable) {
+    // Four data bytes stated as 5, and an entry of 140 bytes stated as 141: each ends one byte past
+    // its record, but inside the table, because another record follows.
+    TAAFT a(Table({BuildAaftRecord(27, Concat({ModelRef("FIRST", {1}), ModelRef("PAST", {1, 2, 3, 4}, 5)})),
+                   BuildAaftRecord(18, Concat({EzocEntry(2, "Kept", {"A"}), EzocEntry(1, "Past", {"A"}, 141)})),
+                   BuildAaftRecord(9, {0x42})}));
+    ASSERT_EQ(a.m_vModelRefEntry.size(), 1u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(a.m_vModelRefEntry[0].Name), "FIRST");
+    ASSERT_EQ(a.m_vEZOCTable.size(), 1u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(a.m_vEZOCTable[0].ItemString), "Kept");
+    EXPECT_EQ(a.m_FuncId9Value, 0x42) << "the walk over the records goes on";
+}
+
+TEST(Aaft, AnEntryThatDoesNotFitEndsItsRecordsEntries) {
+    // The good entry behind the bad one is not read.
+    TAAFT a(Table({BuildAaftRecord(27, Concat({ModelRef("FIRST", {1}), ModelRef("BAD", {1}, 1000),
+                                               ModelRef("LATER", {1})})),
+                   BuildAaftRecord(18, Concat({EzocEntry(2, "Kept", {"A"}), EzocEntry(1, "Bad", {}, 0),
+                                               EzocEntry(3, "Later", {"A"})})),
+                   BuildAaftRecord(9, {0x42})}));
+    ASSERT_EQ(a.m_vModelRefEntry.size(), 1u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(a.m_vModelRefEntry[0].Name), "FIRST");
+    ASSERT_EQ(a.m_vEZOCTable.size(), 1u);
+    EXPECT_EQ(a.m_vEZOCTable[0].SetupStrucOffset, 2);
+    EXPECT_EQ(a.m_FuncId9Value, 0x42);
 }
 
 // The reader's trace lines on an enabled debug console.
